Saving a frame with WritePng fails when the folder in the target path does not exist yet, so a screenshot or capture into a new folder is lost. Have it create the missing folders, and still return false when the picture cannot be written.

WritePng encodes the frame and then passes the bytes to WriteWholeFile, which creates or truncates the file but does not promise to make the folders leading to it. If `shots/day1/frame.png` is requested while `shots` is absent, the encoding succeeds, the write fails, and the caller gets a bare false. The headless runner passes its screenshot option directly to WritePng, so a path into a new folder is an ordinary request, and the fix belongs here rather than in each caller.

The file helpers already offer IsFolder and CreateFolders, so I need no new file system code. I could call CreateFolders before every write, but the frame recorder writes many frames into one folder, and each of them would then repeat a check that almost always finds the folder present. I therefore try the write first and look at the folder only after a failure. If the parent path is non-empty and is not a folder, I create it and write once more. For `shots/day1/frame.png` that gives true and a file on disk, provided the folders can be made. When the folder exists, the first write succeeds as it does today.

Other failures must stay failures. A bare `frame.png` has an empty parent path, so a failed write returns false without a second attempt. A folder that exists but refuses the file also returns false, because IsFolder is true. If `notes.txt` is a regular file and the path is `notes.txt/frame.png`, CreateFolders cannot produce a folder there, so the result is again false. Encoding still comes first, so a frame without pixels creates no folders. If the second write fails, for example on a full disk, the new folders remain; I accept that, since removing them could disturb another program using them.

A test should write into a folder two levels below an existing one and read the same pixels back. It should also check that a path through a regular file returns false, and that an empty frame returns false and leaves its target folder absent.

@@ -16,6 +16,18 @@
       return PNG_FORMAT_RGBA;
   }
   return PNG_FORMAT_BGR;
+}
+
+// Writes the bytes, making the folders that lead to `path` when they are what
+// is missing. The write is tried first, so a run of frames into one folder
+// does not check that folder again for each of them.
+bool WriteMakingFolders(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  if (WriteWholeFile(path, bytes).ok()) return true;
+  // A bare file name goes to the working folder, which needs no making; and
+  // when the folder is there, the write failed for another reason.
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty() || IsFolder(folder)) return false;
+  return CreateFolders(folder) && WriteWholeFile(path, bytes).ok();
 }
 
 // libpng's simplified reader keeps its state in the png_image; png_image_free
@@ -67,7 +79,8 @@
 bool WritePng(const std::filesystem::path& path, const FrameView& frame) {
   const EncodedPng png =
       EncodePng({frame.pixels, frame.width, frame.height, frame.stride, PngLayout::Bgr});
-  return png.ok() && WriteWholeFile(path, png.bytes).ok();
+  // Encoded first: a frame that gives no PNG leaves no new folders behind.
+  return png.ok() && WriteMakingFolders(path, png.bytes);
 }
 
 std::optional<PngPicture> ReadPng(const std::filesystem::path& path) {
